The feedback mail test claims more than it proves. Its check that a log file was found also passes when there is none, so the log search can quietly cover nothing. The test's name says the password is used once, yet the number of logins and of delivered mails goes unchecked. A server that refuses the login is not exercised, although that is where a program tends to report what it tried. Make the log check fail when no log exists, check the single accepted login and single mail, and search the output and logs of a refused run for the password too.

The clearest problem is the guard behind the log search. The vector `places` starts with five fixed entries: the store tool's set, standard output, standard error, the store tool's list and the store tool's get. The loop then appends each `.log` file under `data`, and the guard is `EXPECT_GT(places.size(), 4u)`. Its message speaks of no log file being found, but five is already greater than four, so the expectation holds whatever the loop finds.

With concrete values, take a data folder that holds no log. `places.size()` stays 5, the comparison 5 > 4 is true, and the search simply runs over the five fixed texts. With one log the size is 6, and the guard passes just the same. The two situations look identical to the test, although the guard exists to tell them apart.

Changing the literal to 5 would repair today's list, but it would keep the same trap: the number has to follow the initializer by hand, and the next fixed entry would break it again. I prefer to take the size before the loop, in a constant called `given`, and to expect more than that afterwards. With no log this compares 5 > 5 and fails with the existing message. With one log it compares 6 > 5 and passes.

The second gap is in the name `ThePasswordIsUsedOnceAndNeverShown`. The lines after the run wait for at least one message and read the rating out of the first one. Nothing there would notice a second mail or a second login. `MailTestServer` already records one line per login attempt, and `Messages()` returns what it accepted, so both counts can be checked without any new support code.

For the accepted run I therefore expect exactly one message and exactly one login line, and I expect that line to contain "accepted". I do not compare the whole line, because the authentication mechanism stands in it as well, and the choice between mechanisms probably belongs to the mail library. If a client logged in twice for one mail, the present lines would pass, whereas the new ones would see a size of 2 and stop.

The login count is asserted rather than expected, for the same reason as the wait above it: the following line indexes the first element. The message count can stay a plain expectation, because the earlier assertion already guarantees that the first message exists.

The third gap is the refused login. The only server started here uses `Mode::Normal`, so the search for the password covers a run in which everything goes well. Error paths are where a program likes to describe the request that failed, so a refused login deserves the same search. The server class offers `RefuseLogin` for this, and the game needs no different script or settings.

A second test needs the same content folder, operator file, settings and script. Copying that block would leave two long setups to keep in step. Instead the setup and the game run become one function, `SendMailByScript`, which takes the work folder and the port. The server stays in each test, because its mode is what differs between them, and because the counts are read from it after the run. Passing the port alone is enough, since the setup needs nothing else from the server.

The log search becomes a shared function too, `ExpectPasswordNowhere`. It takes the caller's labelled texts and the data folder, adds the logs, checks that at least one was added, and searches everything. The remark about why each text carries a description moves there, because the function is now the place that relies on it. The accepted run passes its five texts and the refused one passes two, so `given` is 5 in one case and 2 in the other. That is another reason not to keep a literal in the guard.

The refused run has to be judged carefully. I do not know from these lines how the script ends after a mail that fails: `feedback send` may count as a failed command and give a non-zero exit status, or the script may carry on to `quit`. Expecting an empty `run.failure` would pin down something that is not this test's subject. I only print it, together with the error output, when the login expectation fails.

What the refused run must show is that the password really went to the server. Without that, finding it nowhere would mean little, since a game that never read the operator's file would pass as well. A non-empty `Logins()` gives that proof. I do not demand exactly one attempt here, because a retry after a refusal would be a legitimate choice of the program. `Messages()` must be empty, which confirms that the server did turn the mail away.

The store tool stays out of the refused test. Its list, get and set calls work on the settings file and do not depend on the server's answer, so running them again would cost time and tell nothing new. The comment above `kPassword` describes the whole sequence, however, and it has to say that the store program takes part in the accepted case. The other checks of the accepted run, namely the clean exit, "mail sent" and the hidden entry in the output, remain as they are.

One thing still has to be checked when this runs: the repaired guard is the first one that really requires a `.log` file under the data folder. The message and the loop both show that this is what the test intends, and the game probably writes its log there, so I expect it to hold in both runs. If it does not, the failure is useful, because it means that the log search has been looking at nothing.

@@ -19,10 +19,10 @@
 namespace fs = std::filesystem;
 
 // A local mail server is started with this password, the game gets it from a file beside its
-// content folder, and a script makes the game send one feedback mail. The store program then
-// lists, reads and writes the same entry. At the end the output of all these runs and the log
-// files are searched for the password. The order matters: the stores are filled and closed before
-// the game starts, and the store program runs after the game has ended.
+// content folder, and a script makes the game send one feedback mail. In the accepted case the
+// store program then lists, reads and writes the same entry. At the end the output of all these
+// runs and the log files are searched for the password. The order matters: the stores are filled
+// and closed before the game starts, and the store program runs after the game has ended.
 constexpr const char* kPassword = "Op3rator-Subm1ssion-Pw";
 
 // Reads the whole file unchanged, so a search for the password covers every byte of a log.
@@ -34,14 +34,25 @@
     return text.str();
 }
 
-TEST(FeedbackProgram, ThePasswordIsUsedOnceAndNeverShown)
+// Searches the given texts and every log file under `data` for the password. Each text is paired
+// with a description of its source, so a failure tells where the password appeared without
+// printing the text.
+void ExpectPasswordNowhere(std::vector<std::pair<std::string, std::string>> places, const fs::path& data)
 {
-    std::string failure;
-    auto server =
-        MailTestServer::Start(MailTestServer::Mode::Normal, kPassword, MailTestServer::Tls::Trusted, &failure);
-    ASSERT_TRUE(server) << failure;
+    const std::size_t given = places.size();
+    // Recursive, so logs in subfolders of the data folder are searched as well.
+    for (const auto& entry : fs::recursive_directory_iterator(data))
+        if (entry.is_regular_file() && entry.path().extension() == ".log")
+            places.emplace_back(entry.path().string(), ReadAll(entry.path()));
+    EXPECT_GT(places.size(), given) << "no log file was found under " << data;
+    for (const auto& [where, text] : places)
+        EXPECT_EQ(text.find(kPassword), std::string::npos) << "the password is in " << where;
+}
 
-    TempFolder work;
+// Prepares the content, the operator's file and the stores in `work`, then runs the game with a
+// script that sends one mail to the server on `port`. The game's data is in "data" afterwards.
+GameProcess SendMailByScript(const TempFolder& work, int port)
+{
     const fs::path content = work.Path() / "content";
     fs::copy(VH_SHIPPED_CONTENT, content, fs::copy_options::recursive);
     // Written next to the content folder rather than inside it, and not into the settings store,
@@ -57,7 +68,7 @@
         settings.SetString("SmtpHost", "127.0.0.1");
         // The port is known only once the server has started, so the settings are written after
         // that.
-        settings.SetInt("SmtpPort", server->Port());
+        settings.SetInt("SmtpPort", port);
         settings.SetString("NetCaFile", TestCertificates::Get().caFile);
         settings.Flush();
         platform::SqliteKeyValueStore save((data / "save.db").string());
@@ -75,9 +86,21 @@
                              "print store settings mailFromPassword\nsetting mailFromPassword x\nprint log 400\nquit\n";
     GameEnvironment environment;
     environment.set = {{"VH_CONTENT_DIR", content.string()}};
-    const GameProcess run = GameProcess::Run(
+    return GameProcess::Run(
         VH_GAME_BINARY, {"--headless", "--data-dir", data.string(), "--script", script.string(), "--seed", "1"}, {},
         120, environment);
+}
+
+TEST(FeedbackProgram, ThePasswordIsUsedOnceAndNeverShown)
+{
+    std::string failure;
+    auto server =
+        MailTestServer::Start(MailTestServer::Mode::Normal, kPassword, MailTestServer::Tls::Trusted, &failure);
+    ASSERT_TRUE(server) << failure;
+
+    TempFolder work;
+    const fs::path data = work.Path() / "data";
+    const GameProcess run = SendMailByScript(work, server->Port());
     EXPECT_EQ(run.failure, "") << run.errors;
     EXPECT_NE(run.output.find("mail sent"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("mailFromPassword\tstring\t<hidden>"), std::string::npos) << run.output;
@@ -86,6 +109,11 @@
     // exist.
     ASSERT_TRUE(server->WaitForMessages(1, 5));
     EXPECT_NE(server->Messages()[0].find("Verilen Puan: 2"), std::string::npos);
+    EXPECT_EQ(server->Messages().size(), 1u);
+    // One mail needs one login. The line also names the mechanism, which is left open here.
+    const std::vector<std::string> logins = server->Logins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_NE(logins[0].find("accepted"), std::string::npos) << logins[0];
 
     struct stat status
     {
@@ -107,20 +135,30 @@
         VH_STORE_TOOL, {(data / "settings.db").string(), "set", "mailFromPassword", "string", kPassword});
     EXPECT_EQ(set.failure, "") << set.errors;
 
-    // Each text is paired with a description of its source, so a failure tells where the password
-    // appeared without printing the text.
     std::vector<std::pair<std::string, std::string>> places = {{"the store tool's set", set.output + set.errors},
                                                                {"standard output", run.output},
                                                                {"standard error", run.errors},
                                                                {"the store tool's list", list.output + list.errors},
                                                                {"the store tool's get", get.output + get.errors}};
-    // Recursive, so logs in subfolders of the data folder are searched as well.
-    for (const auto& entry : fs::recursive_directory_iterator(data))
-        if (entry.is_regular_file() && entry.path().extension() == ".log")
-            places.emplace_back(entry.path().string(), ReadAll(entry.path()));
-    EXPECT_GT(places.size(), 4u) << "no log file was found under " << data;
-    for (const auto& [where, text] : places)
-        EXPECT_EQ(text.find(kPassword), std::string::npos) << "the password is in " << where;
+    ExpectPasswordNowhere(std::move(places), data);
+}
+
+// A program that reports a failed login may repeat what it sent, so the refused run is searched too.
+TEST(FeedbackProgram, ARefusedPasswordIsNotShownEither)
+{
+    std::string failure;
+    auto server =
+        MailTestServer::Start(MailTestServer::Mode::RefuseLogin, kPassword, MailTestServer::Tls::Trusted, &failure);
+    ASSERT_TRUE(server) << failure;
+
+    TempFolder work;
+    const GameProcess run = SendMailByScript(work, server->Port());
+    // The attempt shows that the game had the password and used it. How the script ends after a
+    // failed mail is not checked here, so run.failure is only printed.
+    EXPECT_FALSE(server->Logins().empty()) << run.failure << "\n" << run.errors;
+    EXPECT_TRUE(server->Messages().empty());
+
+    ExpectPasswordNowhere({{"standard output", run.output}, {"standard error", run.errors}}, work.Path() / "data");
 }
 
 } // namespace
